The two camera tests, `DisconnectCamerasLetsThePaneGo` and the one that follows the camera's frames into the video pane, each spell out the same steps to switch vision on and put the camera on digitizer 0. The copies have drifted: just one of them reads the device number back. Both also set `g_VisionEnabled` back to false in their last line, so a fatal assertion before it leaves vision on for later tests in the process. Please have one shared setup with the stricter check, and make sure the flag goes off however either test ends.

Both tests start with the same sequence after the login. They call `put_VisionEnabled` on the equipment, set `g_VisionEnabled` to true, query `m_DLC` for its `IBasicCamera` interface, give it device number 0 and call `InitCameras(false)`. The sequence is written out twice, and the copies are not equal. The frames test also reads the number back through `get_deviceNo` and insists on 0, while the disconnect test trusts the `S_OK` of the setter.

The second weakness is the cleanup. `g_VisionEnabled` is a global, and each test resets it with a plain assignment as its last statement. A failed `ASSERT_*` returns from the test body at once, so that assignment is skipped. The setup itself contains several such assertions after the flag is already true.

Take the frames test when `startContinuosGrab` returns something other than `S_OK`. Under the present lines the `ASSERT_EQ` returns, the reset is never reached, and `g_VisionEnabled` is still true when the next test in the same process starts. That test could then fail for a reason of its own making only in appearance, because the program treats its overlay and labels differently with vision on. With the reset in a destructor, the same failed assertion unwinds the local object and the flag is false before the next test begins.

Now take a camera that accepts `put_deviceNo(0)` but answers 1 from `get_deviceNo`. The disconnect test today does not notice and goes on to `InitCameras(false)`, so any failure shows up later as a statement about the pane. With the shared setup it stops at the comparison of `device` with 0, which names the real cause. The frames test behaves as it does now in this case, since it already makes that comparison.

I put the setup in a small local class, `SimulatedVision`, with a `start` function for the steps and a destructor for the flag. A free function would remove the duplication but leave the cleanup where it is. A fixture derived from `JogAndInitAcceptance` with its own `TearDown` would cover both, but the two tests would then belong to another suite and their full names would change, which could break a test filter. A local object keeps the names and limits the effect to the tests that declare it.

The steps cannot go into the constructor, because `ASSERT_*` needs a function returning void. Inside `start`, a failed assertion returns only from `start`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a camera that may be empty. The object is declared before that call, so its destructor also covers a setup that fails halfway, for instance when `QueryInterface` fails just after the flag went on. Copying is deleted, since a copy that went out of scope would switch vision off too early.

The order of the steps stays as it is, and the camera pointer becomes the member `dlc`, which lives to the end of the test body just as the local variable does today. That matters for the frames test, which destroys the window with `m_form.reset()` and only afterwards calls `stopContinuosGrab` on the camera. I leave starting and stopping the grab in that test, because their results are part of what it checks. The destructor writes false rather than a remembered earlier value, since false is what both tests write today.

No new test case is needed, because the two tests are themselves the users of the setup. Every check they make stays, including the empty `script().asked()` after `InitCameras`, and the disconnect test gains the read-back of the device number. That added check should hold with the program as it stands: the frames test makes it after the same login with `Preset::StandardNoULC` and the same calls.

@@ -92,6 +92,31 @@
     HRESULT put_contPerformLoad(VARIANT_BOOL) override { return E_NOTIMPL; }
     HRESULT get_DiagnosticsLoad(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT put_DiagnosticsLoad(VARIANT_BOOL) override { return E_NOTIMPL; }
+};
+
+// Vision switched on with the window's m_DLC camera simulated on digitizer 0. The flag is
+// the process's, so it goes off again however the test ends.
+class SimulatedVision final {
+public:
+    SimulatedVision() = default;
+    ~SimulatedVision() { g_VisionEnabled = false; }
+    SimulatedVision(const SimulatedVision&) = delete;
+    SimulatedVision& operator=(const SimulatedVision&) = delete;
+
+    // After the login; call it within ASSERT_NO_FATAL_FAILURE.
+    void start(telvaro::MainFrame& frame)
+    {
+        ASSERT_EQ(g_Equipment->put_VisionEnabled(VARIANT_TRUE), S_OK);
+        g_VisionEnabled = true;
+        ASSERT_EQ(frame.m_DLC->QueryInterface(IBasicCamera::iid, dlc.putVoid()), S_OK);
+        ASSERT_EQ(dlc->put_deviceNo(0), S_OK);
+        int32_t device = -7;
+        ASSERT_EQ(dlc->get_deviceNo(&device), S_OK);
+        ASSERT_EQ(device, 0);
+        frame.InitCameras(false);
+    }
+
+    comrt::ComPtr<IBasicCamera> dlc;
 };
 
 // Catches a slot that starts anywhere but at rest, a relative zero that survives switching
@@ -394,19 +419,14 @@
 TEST_F(JogAndInitAcceptance, DisconnectCamerasLetsThePaneGo)
 {
     login(Preset::StandardNoULC, false, false);
-    ASSERT_EQ(g_Equipment->put_VisionEnabled(VARIANT_TRUE), S_OK);
-    g_VisionEnabled = true;
-    comrt::ComPtr<IBasicCamera> dlc;
-    ASSERT_EQ(frame().m_DLC->QueryInterface(IBasicCamera::iid, dlc.putVoid()), S_OK);
-    ASSERT_EQ(dlc->put_deviceNo(0), S_OK);
-    frame().InitCameras(false);
+    SimulatedVision vision;
+    ASSERT_NO_FATAL_FAILURE(vision.start(frame()));
     telvaro::VideoPaneForm* pane = m_form->videoPane();
     const void* window = imaging::surfaceWindow(pane->handle());
     EXPECT_NE(imaging::displayOfWindow(window), 0) << "the camera took the pane";
     frame().DisconnectCameras();
     EXPECT_EQ(imaging::displayOfWindow(window), 0) << "the camera let the pane go";
     EXPECT_TRUE(script().asked().empty());
-    g_VisionEnabled = false;
 }
 
 // Catches a click that makes no step or more than one, a hold with the wrong number of
@@ -710,18 +730,10 @@
 TEST_F(JogAndInitAcceptance, CameraFramesReachTheVideoPaneUntilTheWindowGoes)
 {
     login(Preset::StandardNoULC, false, false);
-    ASSERT_EQ(g_Equipment->put_VisionEnabled(VARIANT_TRUE), S_OK);
-    g_VisionEnabled = true;
-    comrt::ComPtr<IBasicCamera> dlc;
-    ASSERT_EQ(frame().m_DLC->QueryInterface(IBasicCamera::iid, dlc.putVoid()), S_OK);
-    // The simulated camera on digitizer 0.
-    ASSERT_EQ(dlc->put_deviceNo(0), S_OK);
-    int32_t device = -7;
-    ASSERT_EQ(dlc->get_deviceNo(&device), S_OK);
-    ASSERT_EQ(device, 0);
-    frame().InitCameras(false);
-    EXPECT_TRUE(script().asked().empty());
-    ASSERT_EQ(dlc->startContinuosGrab(), S_OK);
+    SimulatedVision vision;
+    ASSERT_NO_FATAL_FAILURE(vision.start(frame()));
+    EXPECT_TRUE(script().asked().empty());
+    ASSERT_EQ(vision.dlc->startContinuosGrab(), S_OK);
     telvaro::VideoPaneForm* pane = m_form->videoPane();
     // The server's display is the one selected into the pane's surface: one registry.
     EXPECT_NE(imaging::displayOfWindow(imaging::surfaceWindow(pane->handle())), 0);
@@ -730,8 +742,7 @@
     // The window goes while the camera grabs.
     m_form.reset();
     runFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(dlc->stopContinuosGrab(), S_OK);
-    g_VisionEnabled = false;
+    EXPECT_EQ(vision.dlc->stopContinuosGrab(), S_OK);
 }
 
 
